When a component throws from `Start`, `FixedUpdate` or `Update`, the log says only which call failed and what the exception said. In a scene with many components of the same kind, that does not tell you which one to look at.

Such a report should also identify the component and say where its node sits in the tree. It should stay unambiguous when siblings share a name or a node carries several components of one class. Scripts and tests search the log for the present text, so that text must stay intact at the start of the message.

The frame loop calls components at three points: `Start` in the pass over pending components, `FixedUpdate` in the fixed steps, and `Update` once per frame. Each call has its own try block, and each catch handler passes a fixed phase name and the exception to `ReportError`. `ReportError` formats those two values as "{}: {}". At the moment of failure the loop holds the component pointer `c`, but the handler makes no use of it.

That is the whole cause of the problem. A message such as "Update: no card" comes from one particular component, and the reader cannot tell which. The exception text rarely helps, because the throwing code does not usually know the name of its node. The loop is the right place to supply the identity, since it is the code that chose the component and made the call.

I want two facts in the report: what the component is and where it lives. For the first, a name registered in `pathRoots_` is the best choice, because automation scripts address the component by that name. Many components have no such entry, and the first registration of a name wins, so a second holder of the same name has none either. For those I fall back to `typeid`, and `<typeinfo>` is already included.

The `typeid` fallback has one drawback: the spelling of `name()` is up to the implementation, and some compilers return a decorated form. The class name is still readable inside it. Demangling would need a compiler-specific interface, which I do not think is justified here. Showing a registered name for a component that does not hold it would be worse, because it would point at the wrong object.

For the location I build a slash-separated path from the root down to the node, using `Parent()` and `Name()`. Names need not be unique among siblings, so a plain path can fit several nodes. When several siblings share a name, I add a zero-based index in brackets. Automation paths such as "Deck.card[2]" already use that notation. Roots have no parent, so their siblings come from `Roots()`.

The same ambiguity exists one level down, where a node may carry two components of one class. The counting rule is identical, so one small template, `Numbered`, serves both cases, with a predicate that decides which items count as the same. A name that occurs once gets no index, which keeps the common report short.

Take a component registered as "Deck" on a node `deck` under the root `canvas`, whose `Update` throws a `std::runtime_error` with the text "no card". The present handler logs "Update: no card". The new one logs "Update: no card (Deck at canvas/deck)". The old message is still there, character for character, and the identity follows it.

Now take three children of `canvas`, all named `card`, where the third carries an unregistered component whose `Start` throws "bad index". The present handler logs "Start: bad index", which fits any of the three. The new message starts the same way and ends with the `typeid` name followed by "at canvas/card[2]". If that node held two components of this class and the second one failed, the class name would carry "[1]" as well.

The position of the added text matters. Putting the identity next to the phase name would read well, but it would split "Update: no card" and break any search for that string. The log history is searched by substring, so text appended at the end is safe for such searches. A comparison against the complete line would notice the difference, so I should check the existing tests for one, though it is probably not how they are written.

I keep `ReportError` as it is, because the input system and node teardown also call it with just a phase name and an exception. Changing its signature would reach beyond this file for no gain. Instead the component path wraps the extended text in a `std::runtime_error` and passes that on. `ReportError` reads only `what()`, so nothing is lost, and the format stays in one place.

There is one lifetime risk that the present handlers do not have. They never touch `c` after the exception, whereas building a description reads the component and its node. A component could in principle release the node that owns it and then throw. Before describing it, I therefore look for its pointer in `components_`. If it is no longer there, the report falls back to the present text. The search compares addresses only, so it is safe on a freed object.

The three call sites need the same handling, so I put it into a small file-local struct, `EntryCaller`, that takes the component, the phase name and a pointer to the member function. Calling a virtual function through a member pointer still dispatches to the override. The struct needs references to `components_` and `pathRoots_`, because those are private and a free function cannot reach them. The member functions can pass them in, so the header stays unchanged.

A call that does not throw does no extra work: no strings are built and no lists are searched. The loop conditions and the order of calls also stay the same, and `started_` is still set before `Start` runs. One failing component therefore still leaves the following ones to run, and a `Start` that throws is still not retried. The handler catches `std::exception`, exactly as the three blocks do now.

Tests should cover all three calls and check both the old beginning of the message and the new ending. One case should use a registered component with a unique path and compare the complete text. Another should use same-named siblings and expect the index of the one that failed, and a third should put two components of one class on a single node. For unregistered components, a test should look for the class name inside the message rather than compare the whole, since the `typeid` spelling varies. It is also worth asserting that a second component still gets its `Update` after the first one throws.

@@ -4,17 +4,90 @@
  * routines, tweens, timers and drawing, then EndOfFrame removes queued nodes and performs a
  * requested scene change. Structural changes are held back to that point: a removed component
  * leaves a null slot, and a load asked for during a frame waits by name. Roots own their nodes,
- * while the component list, destroy queue and path roots hold plain pointers.
+ * while the component list, destroy queue and path roots hold plain pointers. A component that
+ * throws from Start, FixedUpdate or Update is named in the report, with the path of its node.
  */
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
 
 namespace sc {
+
+namespace {
+
+using PathRootMap = std::map<std::string, const Reflectable*, std::less<>>;
+
+// `name`, followed by the place of `item` in brackets when `same` holds for several of `items`.
+// Places count from 0: the last of three nodes named "card" gives card[2].
+template <class T, class Same>
+std::string Numbered(const std::string& name, const std::vector<std::unique_ptr<T>>& items,
+                     const T& item, Same same) {
+    int count = 0;
+    int place = 0;
+    for (const auto& other : items) {
+        if (other.get() == &item) place = count;
+        if (same(*other)) ++count;
+    }
+    return count > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// The node's name, numbered among the siblings (for a root: the other roots) that share it.
+std::string NodeLabel(const Node& n) {
+    const auto& siblings = n.Parent() ? n.Parent()->Children() : n.GetRuntime().Roots();
+    return Numbered(n.Name(), siblings, n,
+                    [&](const Node& other) { return other.Name() == n.Name(); });
+}
+
+// From the root down to the node: "canvas/deck/card[2]".
+std::string NodePath(const Node& n) {
+    std::string path = NodeLabel(n);
+    for (const Node* p = n.Parent(); p; p = p->Parent()) {
+        path.insert(0, NodeLabel(*p) + "/");
+    }
+    return path;
+}
+
+// The name that scripts reach the component by, if it holds one. Otherwise its class as the
+// compiler spells it, numbered among the components of that class on the same node.
+std::string ComponentLabel(const Component& c, const PathRootMap& names) {
+    for (const auto& [name, object] : names) {
+        if (object == &c) return name;
+    }
+    return Numbered(std::string(typeid(c).name()), c.GetNode().Components(), c,
+                    [&](const Component& other) { return typeid(other) == typeid(c); });
+}
+
+// Runs one entry point of a component and reports an exception that leaves it, together with the
+// component it came from. Nothing is looked up unless the call throws.
+struct EntryCaller {
+    Runtime& runtime;
+    const std::vector<Component*>& components;
+    const PathRootMap& names;
+
+    void operator()(Component& c, const char* where, void (Component::*entry)()) const {
+        try {
+            (c.*entry)();
+        } catch (const std::exception& e) {
+            // The call may have destroyed its own component before it threw; then only the address
+            // may be used, and the report goes out without a description.
+            if (std::find(components.begin(), components.end(), &c) == components.end()) {
+                runtime.ReportError(where, e);
+                return;
+            }
+            const std::string source = ComponentLabel(c, names) + " at " + NodePath(c.GetNode());
+            runtime.ReportError(where,
+                                std::runtime_error(std::string(e.what()) + " (" + source + ")"));
+        }
+    }
+};
+
+}  // namespace
 
 // The routine and timer schedulers take the clock, so it must be declared before them. Input and
 // UI receive a runtime whose roots and component list are not built yet; their constructors must
@@ -139,6 +212,8 @@
     destroyQueue_.push_back(&n);
 }
 
+// Scripts and tests search the log for this text, so a caller that knows more about the failure
+// adds it after the exception's own message.
 void Runtime::ReportError(const char* where, const std::exception& e) {
     log::Error("{}: {}", where, e.what());
 }
@@ -164,6 +239,7 @@
         return a->startOrder != b->startOrder ? a->startOrder < b->startOrder
                                               : a->sequence_ < b->sequence_;
     });
+    const EntryCaller callEntry{*this, components_, pathRoots_};
     for (Component* c : pending) {
         // An earlier Start may have destroyed or disabled this one.
         if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
@@ -171,11 +247,7 @@
         // Set before the call, so a Start that throws is not retried and the component still
         // receives updates.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            ReportError("Start", e);
-        }
+        callEntry(*c, "Start", &Component::Start);
     }
 }
 
@@ -200,6 +272,7 @@
     StartPending();
     input_.Dispatch();
 
+    const EntryCaller callEntry{*this, components_, pathRoots_};
     const int steps = fixed_.Accumulate(clock_.DeltaTimeExact());
     for (int i = 0; i < steps; ++i) {
         // The size is read again each time, but a component added here is not started yet and is
@@ -207,11 +280,7 @@
         for (size_t k = 0; k < components_.size(); ++k) {
             Component* c = components_[k];
             if (!c || !c->started_ || !c->ActiveAndEnabled()) continue;
-            try {
-                c->FixedUpdate();
-            } catch (const std::exception& e) {
-                ReportError("FixedUpdate", e);
-            }
+            callEntry(*c, "FixedUpdate", &Component::FixedUpdate);
         }
     }
 
@@ -231,11 +300,7 @@
     for (size_t k = 0; k < count; ++k) {
         Component* c = components_[k];
         if (!c || !c->started_ || !c->ActiveAndEnabled()) continue;
-        try {
-            c->Update();
-        } catch (const std::exception& e) {
-            ReportError("Update", e);
-        }
+        callEntry(*c, "Update", &Component::Update);
     }
 
     routines_.ResumeWaiting();
